When the database step finishes going through the local database list, the log closes with " - Desconectado do Servidor." whatever happened to the databases. An operator with many databases has to scroll back through each run's output to find out which ones still need attention. Before that closing line, the log should say how many databases were updated now, were already current, did not complete their update or could not be reached. It should then name each database still pending, with its address and the reason. An empty list should be reported as such. Existing log lines and row marks stay as they are.

The pass over ClientDataSet1 handles each row and moves on with databases.Next(). When the loop ends, the function logs " - Desconectado do Servidor." and nothing else. That line is the same whether every database is current or none could be reached, so the end of the log says nothing about the outcome of the step.

The facts do exist, but they are scattered. An unreachable row gets its own line with the address when the loop comes to it, and a current row gets " - Não é necessário atualizar o banco de dados", which does not even say which database it means. A row that needs an update starts a whole run through BtnExtract->Click(), and that run writes its result into the row and the main window's log. With several runs in one pass, an early failure is probably far up the log by the time the step ends.

The cause is that the loop keeps no record of what it did. Each branch logs or marks its row and then forgets it. What I need is a small tally that lives for one pass, is filled in by each branch, and is turned into text once after the loop.

I considered computing the summary afterwards by walking the data set again and reading Atualizado. That would lose information, because an unreachable row and a row whose run failed both hold NAO, and a row updated just now looks the same as one that was already current. Conectou could separate the first pair but not the second. Counting inside the branches is simpler, because the reason is known there, and it needs no second walk that would move the current row.

The tally is a local TPassResult with four counters and a Pending list of texts. Each of the three branches counts its row exactly once, so Total() can be the sum of the counters and needs no separate row counter that might drift from them. Since the object is created just before databases.First(), a second pass in the same session starts again from zero.

The update branch is the delicate one. The window is deleted after the click, so I should not depend on its state. The run leaves its result in the row, so I read Atualizado from the data set after the delete, and the data set belongs to the main window, not to the update window. An exact comparison with Sim matches how the program treats these values. Anything else, including the NAO posted before the run, counts as an update that did not complete.

That reading assumes the current row is still the one the run worked on. The loop already depends on this, because the databases.Next() that follows has to advance from the same row. I therefore add no relocation logic of my own; if the current row could move during a run, the loop itself would already go wrong. It is still worth checking that the window writes SIM only when its run succeeds.

Take a list of three rows: one connected and out of date whose run succeeds, one connected and current, and one named LOJA with Ip server1 and Endereco /dados/x.fdb that did not connect. Today the third row logs " - O BANCO DE DADOS: server1:/dados/x.fdb NAO FOI ATUALIZADO: não foi possível conectar." when its turn comes, and after the loop only " - Desconectado do Servidor." follows.

With the tally, the same list adds two lines before that closing one. The first is " - Resumo: 3 banco(s) de dados. Atualizados agora: 1. Já estavam em dia: 1. Atualização não concluída: 0. Sem conexão: 1." The second is " - Pendente: LOJA (server1:/dados/x.fdb): sem conexão com o servidor." If the first row's run had failed instead, Atualizados agora would be 0, Atualização não concluída would be 1, and that row would get a Pendente line of its own.

Pending is a single list and not one list per reason, because the operator compares the log with the grid of databases. Entries are added as the loop meets the rows, so they come out in list order, each with its reason at the end. Rows that were updated or already current appear only in the counts; naming them as well would bury the ones that need action.

To name a row I need its address as Ip, a colon and Endereco. The present code builds that text twice, once for fnDatabaseTarget and once for the unreachable line. A third copy would be one too many, so RowAddress takes over all three uses, and the comment about Firebird's host:path form moves to it. The text passed to the update window and the text of the unreachable line are the same as before. RowLabel puts Nome in front, and falls back to the address alone when Nome is blank, so the line never begins with an empty name.

An empty list deserves its own sentence. The loop body then never runs, every counter is 0, and a line of zeros would read as if something had been examined. In that case SummaryLines returns the single line " - Resumo: nenhum banco de dados na lista." A step that stops before it reaches the list gets no summary, which is right, because no row has been judged by then.

The text is built by a free function in the anonymous namespace, and the member function only passes each line to Log. The window's class therefore needs no new member. The summary goes before " - Desconectado do Servidor.", so that line stays the last one the function writes. The function is called both by the handler of BitBtn2 and by the general update sequence, so both get the summary without any change of their own. The comment above atualizabancos should mention the summary too, since it describes what the function leaves behind.

A test should run a list with one row of each outcome and check the four counts, the order of the Pendente lines and the reason in each. It should also cover a row with a blank Nome, an empty list, and a second pass whose counts do not include the first. Finally, it should confirm that the unreachable line and the target text keep their exact form, that Atualizado gets the same marks as today, and that " - Desconectado do Servidor." still comes after the summary.

@@ -1,6 +1,9 @@
 // The database step: reference script, then every out-of-date database.
 
 #include <QRadioButton>
+#include <string>
+#include <vector>
+
 #include "platform/shell/FileOperations.h"
 #include "platform/shell/GroupAccess.h"
 #include "platform/shell/InstallPaths.h"
@@ -29,12 +32,57 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The database of the current row in Firebird's host:path form: server1 and /dados/x.fdb give
+// server1:/dados/x.fdb.
+std::string RowAddress(ui::TClientDataSet& databases) {
+    return databases.FieldByName("Ip").AsString() + ":" +
+           databases.FieldByName("Endereco").AsString();
+}
+
+// The current row as the summary names it: its name and address, or the address alone when the
+// name is blank.
+std::string RowLabel(ui::TClientDataSet& databases) {
+    const std::string nome = databases.FieldByName("Nome").AsString();
+    if (IsBlank(nome))
+        return RowAddress(databases);
+    return nome + " (" + RowAddress(databases) + ")";
+}
+
+// How the rows of one pass through the list ended; each row is counted once.
+struct TPassResult {
+    int Updated = 0;         // updated by this pass
+    int AlreadyCurrent = 0;  // nothing to do
+    int NotUpdated = 0;      // the update ran but did not succeed
+    int Unreachable = 0;     // never connected
+    // The rows that still need attention, each with its reason, in list order.
+    std::vector<std::string> Pending;
+
+    int Total() const { return Updated + AlreadyCurrent + NotUpdated + Unreachable; }
+};
+
+// The log lines that sum up a pass: the counts, then one line for each pending database.
+std::vector<std::string> SummaryLines(const TPassResult& result) {
+    std::vector<std::string> lines;
+    if (result.Total() == 0) {
+        lines.push_back(" - Resumo: nenhum banco de dados na lista.");
+        return lines;
+    }
+    lines.push_back(" - Resumo: " + std::to_string(result.Total()) +
+                    " banco(s) de dados. Atualizados agora: " + std::to_string(result.Updated) +
+                    ". Já estavam em dia: " + std::to_string(result.AlreadyCurrent) +
+                    ". Atualização não concluída: " + std::to_string(result.NotUpdated) +
+                    ". Sem conexão: " + std::to_string(result.Unreachable) + ".");
+    for (const std::string& pending : result.Pending)
+        lines.push_back(" - Pendente: " + pending);
+    return lines;
+}
+
 }  // namespace
 
 // Fetches and unpacks the reference script, checks the archive, then goes through ClientDataSet1
 // once and leaves a mark in Atualizado for each row. CloudMetadataSize and CloudVersion must
 // already hold the cloud's values, because both the size check and the choice of databases rest on
-// them.
+// them. After the pass the log sums up how the rows ended and names the databases still pending.
 void TFRMFTP::atualizabancos() {
     DeleteQuietly(shell::InstallPath(kScriptName));
     DeleteQuietly(shell::InstallPath("NET_METADATA1.TXT"));
@@ -69,6 +117,7 @@
     Log(" - Chamando atualizador e mandando comparar as duas estruturas...");
 
     ui::TClientDataSet& databases = *ClientDataSet1;
+    TPassResult result;
     databases.First();
     while (!databases.Eof()) {
         const std::string versao = databases.FieldByName("Versao").AsString();
@@ -99,11 +148,7 @@
             window.rbFromClick();
             window.fnScriptMaster->setText(ui::ToQString(shell::JoinPath(workFolder, kScriptName)));
             window.ExpectedVersion = CloudVersion;
-            // Joined in Firebird's host:path form: server1 and /dados/x.fdb give
-            // server1:/dados/x.fdb.
-            window.fnDatabaseTarget->setText(
-                ui::ToQString(databases.FieldByName("Ip").AsString() + ":" +
-                              databases.FieldByName("Endereco").AsString()));
+            window.fnDatabaseTarget->setText(ui::ToQString(RowAddress(databases)));
             window.Show();
             // The script, expected version and target have to be filled in before this click,
             // which starts the run.
@@ -111,10 +156,20 @@
             // Deleted even if it existed before this step, so no field or state of this run
             // carries over to the next database.
             delete &window;
+            // The run leaves its result in the row; without one, the NAO posted before the run is
+            // still there.
+            if (databases.FieldByName("Atualizado").AsString() == Sim) {
+                ++result.Updated;
+            } else {
+                ++result.NotUpdated;
+                result.Pending.push_back(RowLabel(databases) +
+                                         ": a atualização não foi concluída.");
+            }
         } else if (databases.FieldByName("Conectou").AsString() != Sim) {
             // Never reached: neither checked nor updated.
-            Log(" - O BANCO DE DADOS: " + databases.FieldByName("Ip").AsString() + ":" +
-                databases.FieldByName("Endereco").AsString() +
+            ++result.Unreachable;
+            result.Pending.push_back(RowLabel(databases) + ": sem conexão com o servidor.");
+            Log(" - O BANCO DE DADOS: " + RowAddress(databases) +
                 " NAO FOI ATUALIZADO: não foi possível conectar.");
             databases.Edit();
             databases.FieldByName("Atualizado").SetAsString(Nao);
@@ -122,6 +177,7 @@
         } else {
             // Reached only by a connected row whose version is not blank, equals CloudVersion and
             // has no journal.
+            ++result.AlreadyCurrent;
             Log(" - Não é necessário atualizar o banco de dados");
             databases.Edit();
             databases.FieldByName("Atualizado").SetAsString(Sim);
@@ -129,6 +185,8 @@
         }
         databases.Next();
     }
+    for (const std::string& line : SummaryLines(result))
+        Log(line);
     Log(" - Desconectado do Servidor.");
 }
 
